The detection tab works on the current job and, when there is none, on the file job. The tests for the threshold and time rules, for loading log mode 2 and for the record count limits run with a current job only, so a tab that mishandles a lone file job there would still pass them. Run those tests with the file job as the only job as well, with the same expectations. Also check that, when both jobs exist, applying the tab stores the impulse values in the current job and leaves those of the file job unchanged.

The detection tab has two possible targets. Its header says that it works on the current job, else the file job, and that `apply()` returns false only with neither. The fallback is therefore part of the contract, and the tests should exercise it wherever the tab reads or writes a job.

Three tests do not do that today. `validation()`, `loadsModeTwo()` and `recordCountsNeverWrap()` each start with a `JobFixture` and call `jobs.makeCurrentJob()`, and nothing in their set-up varies that choice. If the checks or the impulse part of `apply()` looked only at the current job, all three would still pass, although a user who has only a file job would get no stored values.

The cause is simply that the kind of job is hard-coded in the line that makes it. The rest of each test uses the `job` pointer and does not care where the job came from. That makes the gap cheap to close: the one line has to take its kind from outside, and the existing expectations can stay exactly as they are.

I put that choice into a small function, `makeOnlyJob()`, which takes the fixture and a `fileJob` flag and makes one job of the requested kind and no other. The "no other" matters. If a current job existed next to the file job, the tab would go to the current job, and the file job case would test nothing new. A second helper, `addJobRows()`, supplies the two data rows "current job" and "file job" for tests that have no table of their own.

`validation()` already has a table with many columns. A further column would force a change to every row, and each rule would need a second row to be covered for both kinds of job. Instead I move the body into a private function, `validateRow(bool fileJob)`, and let two test slots call it. `validationOnFileJob_data()` calls `validation_data()`, so both tests share one table, and a row written later is covered for both jobs automatically.

Global test data through `initTestCase_data()` would be another way to run everything twice. I reject it because it applies to every slot in the class, including the ones that deliberately build both jobs or none. Those would then run twice with identical content, and the output would suggest coverage that does not exist.

One property of Qt Test needs care with the shared body. `QCOMPARE` and `QVERIFY` return from the function they stand in, not from the slot that called it. Since `validateRow()` is the only statement in both slots, nothing runs on after a failed comparison. I state this in the comment, so that nobody later appends steps behind the call without noticing. `QFETCH` reads the data of the running test, so it works in the called function as well.

The helper must not be a slot itself, which is why it stands in a `private:` section and `private slots:` is opened again before `withoutJobOnlyTheMessage()`. Without that second label, the slots that follow would become ordinary member functions. Qt Test would then silently stop running them, which would be a far worse gap than the one I am closing.

Take the table row with a detection threshold of 30 and a reset threshold of 40. At present it runs once, against a current job. With the new slot it runs a second time with `makeFileJob()` as the only job, and the expected colours and the status message are the same. A tab that reported a missing job in that situation, instead of running the checks, would fail on the colour of the detection threshold box, whereas today it goes unnoticed.

For `loadsModeTwo()` the job is handed to the load directly, and the header promises that a missing folder is replaced in the tab and in this job. That promise does not depend on which kind of job it is, so the two rows can share the expectations. For `recordCountsNeverWrap()`, the job's field has 16 bits whichever job holds it, so the handling of an input such as 100000 has to be the same for the file job.

Running with a single job still leaves one question open: what happens when both exist. A tab that wrote into both jobs would pass every run with one job. So I want a separate test, `applyWritesIntoNoOtherJob()`, which makes both, loads the current one, changes six boxes and applies. It then compares the six values in each job.

The values in that test are chosen so that any stray write shows. The file job starts with a detection threshold of 70, while the default in `SImpDetectSettings` is 20 and the box is set to 33. After `apply()` the current job must hold 33 and the file job must still hold 70. A 20 in the file job would mean that loaded values leaked into it, and a 33 that edited ones did. The record count follows the same pattern with 500 in the file job, a default of 1000 and an edited value of 300.

I also keep the edited values within the rules, so that this test does not depend on how a broken rule is treated. The detection threshold 33 is above the reset threshold 25, and the times 20 and 60 are both below 75, which is half of the maximum length 150. The boxes probably accept all of these numbers, since they are ordinary values for such settings, and a clamped one would show up at once in the comparison with the current job.

I limit the two-job test to the impulse values. The sound-exposure settings go through a separate model, and their recording part reaches the job at the edit itself, so they call for a different sequence of steps from the load, edit and apply used here. I likewise make no claim about which signals a lone file job raises, because the header does not distinguish the two jobs there. What the tests pin down is where the values end up, and that rests on what the tab's interface states.

@@ -52,6 +52,23 @@
         return edit->palette().brush(edit->backgroundRole()).color();
     }
 };
+
+// Makes the job that the tab has to work on, and no other. The tab takes the current job, else the file
+// job, so a file job is its target only while there is no current job beside it.
+std::shared_ptr<TarnJob> makeOnlyJob(JobFixture &jobs, bool fileJob)
+{
+    if (fileJob)
+        return jobs.makeFileJob();
+    return jobs.makeCurrentJob();
+}
+
+// The rows of a test that expects the same of both kinds of job.
+void addJobRows()
+{
+    QTest::addColumn<bool>("fileJob");
+    QTest::newRow("current job") << false;
+    QTest::newRow("file job") << true;
+}
 
 } // namespace
 
@@ -108,7 +125,15 @@
             << 2 << 30 << 40 << 200 << 10 << 50 << false << true << true << thresholds;
         QTest::newRow("dark, valid") << 2 << 40 << 20 << 200 << 10 << 50 << true << true << true << "";
     }
-    void validation()
+    void validation() { validateRow(false); }
+    // The same rows with a file job and no current job: the rules and the stored values are the same.
+    void validationOnFileJob_data() { validation_data(); }
+    void validationOnFileJob() { validateRow(true); }
+
+private:
+    // Runs one row of validation_data() on a job of the given kind. A failed comparison returns from
+    // this function only, so a test must do nothing after calling it.
+    void validateRow(bool fileJob)
     {
         QFETCH(int, theme);
         QFETCH(int, detect);
@@ -126,7 +151,7 @@
         const QColor valid = theme == 2 ? QColor(0x2e, 0x2e, 0x2e) : QColor(Qt::white);
         const QColor invalid = theme == 2 ? QColor(0x80, 0, 0) : QColor(Qt::yellow);
         JobFixture jobs;
-        std::shared_ptr<TarnJob> job = jobs.makeCurrentJob();
+        std::shared_ptr<TarnJob> job = makeOnlyJob(jobs, fileJob);
         Tab t(jobs.controller);
         // The load must come before the edits, since the tab ignores edits until a job has been
         // loaded.
@@ -161,6 +186,7 @@
         QVERIFY(!t.tab.isModified());
     }
 
+private slots:
     void withoutJobOnlyTheMessage()
     {
         JobFixture jobs;
@@ -204,11 +230,13 @@
 
     // Log mode 2: impulse logging shows off with its widgets disabled, sound exposure shows on; both
     // folders are checked, with the texts as the load has them.
+    void loadsModeTwo_data() { addJobRows(); }
     void loadsModeTwo()
     {
+        QFETCH(bool, fileJob);
         QTemporaryDir dir;
         JobFixture jobs;
-        std::shared_ptr<TarnJob> job = jobs.makeCurrentJob();
+        std::shared_ptr<TarnJob> job = makeOnlyJob(jobs, fileJob);
         job->impDetectSettings().setLogImpulseMode(HylLogMode(2));
         // The path lies inside the temporary folder but is never created, so it is well formed and
         // missing. The sound-exposure folder below is empty instead, which covers the second way
@@ -291,10 +319,12 @@
             QCOMPARE(job->SELSettings().m_timeInterval, 25);
     }
 
+    void recordCountsNeverWrap_data() { addJobRows(); }
     void recordCountsNeverWrap()
     {
-        JobFixture jobs;
-        std::shared_ptr<TarnJob> job = jobs.makeCurrentJob();
+        QFETCH(bool, fileJob);
+        JobFixture jobs;
+        std::shared_ptr<TarnJob> job = makeOnlyJob(jobs, fileJob);
         Tab t(jobs.controller);
         t.tab.loadJobSettings(job);
         // The job's field has 16 bits. A plain conversion would turn 100000 into 100000 - 65536 =
@@ -351,6 +381,48 @@
         QVERIFY(!t.w<QCheckBox>("chbSoundExposure")->isChecked());
         QCOMPARE(t.w<QLineEdit>("lneSoundExposurePrefix")->text(), QStringLiteral("FILESE"));
         QVERIFY(!t.w<QLineEdit>("lneSoundExposureDir")->isEnabled());
+    }
+
+    // With both jobs there, apply() writes the impulse values into the current job and leaves those of
+    // the file job alone.
+    void applyWritesIntoNoOtherJob()
+    {
+        JobFixture jobs;
+        std::shared_ptr<TarnJob> current = jobs.makeCurrentJob();
+        std::shared_ptr<TarnJob> file = jobs.makeFileJob();
+        // These values differ from the defaults, which the tab loads from the current job, and from
+        // the edits below, so that a write of either into the file job would show.
+        CImpDetectSettings &other = file->impDetectSettings();
+        other.setImpDetectThresh(70);
+        other.setImpResetThresh(60);
+        other.setImpPreDetect(30);
+        other.setImpPostDetect(40);
+        other.setMaxImpTime(180);
+        other.setLogImpulseLength(500);
+        Tab t(jobs.controller);
+        t.tab.loadJobSettings(current);
+        // Together these values keep every rule of the checks.
+        t.spin("spbMaxImpInterval")->setValue(150);
+        t.spin("spbPreDetect")->setValue(20);
+        t.spin("spbPostDetect")->setValue(60);
+        t.spin("spbResetThresh")->setValue(25);
+        t.spin("spbDetectThresh")->setValue(33);
+        t.spin("spbImpLogNumsRecords")->setValue(300);
+        QVERIFY(t.tab.apply());
+
+        const CImpDetectSettings &stored = current->impDetectSettings();
+        QCOMPARE(stored.impDetectThresh(), 33);
+        QCOMPARE(stored.impResetThresh(), 25);
+        QCOMPARE(stored.impPreDetect(), 20);
+        QCOMPARE(stored.impPostDetect(), 60);
+        QCOMPARE(stored.maxImpTime(), 150);
+        QCOMPARE(stored.logImpulseLength(), uint16_t(300));
+        QCOMPARE(other.impDetectThresh(), 70);
+        QCOMPARE(other.impResetThresh(), 60);
+        QCOMPARE(other.impPreDetect(), 30);
+        QCOMPARE(other.impPostDetect(), 40);
+        QCOMPARE(other.maxImpTime(), 180);
+        QCOMPARE(other.logImpulseLength(), uint16_t(500));
     }
 
     // A folder chosen for the sound-exposure recording reaches the only job, the file job, and the model,
